When a parameter file cannot be used, the program says too little or says something wrong. With pm_Hinweis, a file that is present but cannot be opened is announced as "Neue Datei", which invites the operator to treat it as missing. A file with a damaged header, a foreign signature, an unaccepted version or a wrong length yields only a bare code. DateTimeAusTagNr throws without naming the day number.

Make the notice truthful, have Qt warnings give the path and reason for files that are present but refused, and name the bad day number. Return codes and the notice for missing files must stay.

The clearest fault is in the pm_Hinweis branch of LeseParameterDatei. It tests only for code 46 and then shows "Neue Datei. Eine Taste drücken ...". Code 46, however, is what lesen returns whenever KopfDateiLesen reports geoeffnet as false. That covers a missing file, but also a file without read permission and a folder that happens to bear the name.

For an operator these cases mean opposite things. A missing file really is new, and carrying on is fine. A file that exists but cannot be opened holds settings that the program has failed to read, and the present notice hides that. The wrong text also appears after a fallback, because the fallback reads STANDARD with pm_Hinweis.

The second weakness is that the other failures leave no trace of their cause. Code 47 is returned for a header that is too short, a record that is too short and a file that is too long. Code 16 is returned both for a header without text and for one that lacks ParameterKennung. When STANDARD fails as the fallback, even its code is discarded, so a damaged STANDARD goes completely unnoticed.

I do not want to split the codes. They are documented results, the tests compare them exactly, and the codes of the file readers double as message numbers. The dialog that calls LeseVisualisierungsparameter only compares the result with 0, so finer codes would not help it either. The reason therefore has to travel beside the code, not inside it.

I also decide against showing an extra box for codes 16, 17 and 47. The contract of pm_Hinweis promises a notice for a missing file, and pm_Still promises nothing more than the code, so new boxes there would interrupt operators and probably upset tests that count messages. A qWarning is enough: it reaches whoever is looking for the cause and does not change what the operator sees.

The natural place for these warnings is lesen, because each check still has the facts there. A small helper, nichtGelesen, takes the path, the code and the reason, writes one line and returns the code, so each failing branch remains a single return statement. The warning for a broken STANDARD then comes without extra work, since the fallback also runs through lesen. The discarded code no longer means that the reason is lost.

A missing file should not produce a warning. Asking for a name that does not exist yet is ordinary use, and with pm_Standard it is the normal route to STANDARD. So lesen checks QFileInfo::exists when the open fails and returns the plain 46 if nothing is found. Only a path that exists gets the warning, with the reason from oeffnungsFehler: a folder, something that is not a regular file, no read permission, or a failure of another kind.

LeseParameterDatei needs the same distinction for its notice, and it must judge the same path that lesen tried. The path can differ from folder plus name plus extension, because dateiPfad accepts an extension in another letter case. I therefore resolve the path once in LeseParameterDatei and pass it to lesen instead of the folder. The name remains a separate parameter, since lesen still uses it to set an empty ParameterKennung.

Take a folder called PROFIL.PAR inside /daten, read with pm_Hinweis. Under the present lines the result is 46 and the operator reads "Neue Datei. Eine Taste drücken ...". Under the new lines the result is still 46, but the notice reads "Die Datei /daten/PROFIL.PAR kann nicht geöffnet werden: der Pfad ist ein Ordner.", and a warning carries the same reason. If nothing of that name exists, the old notice appears word for word and no warning is written.

For the length check, suppose satzGroesse is 8, the header passes and only 5 bytes follow it. Today that gives 47 and nothing else. It will still give 47, with a warning that ends in "Satz zu kurz: 5 von 8 Byte". When the file is too long, I must not print the size of satz as the real length, because KopfDateiLesen stops one byte behind the record. The text for that case states only that the file continues after the header and the expected 8 bytes.

The header text needs some care before it goes into a message. It normally ends with the character 26 and may be padded with blanks, so I strip both ends with LeerzeichenEntfernen for display only. The checks continue to use the unmodified kopf, so their outcome cannot shift. The whole warning line then passes through SteuerzeichenMaskiert, which keeps it legible when a damaged header contains control characters. The strings are inserted with a single multi-argument arg call, so a "%1" inside a path or header is not taken for a placeholder.

DateTimeAusTagNr has a smaller version of the same problem. Its EFehler says "Ungültiges Argument für Datumskodierung" and leaves out the argument. I keep that sentence as the beginning and append the day number and the valid range up to kTagNrLetzter. For kTagNrUngueltig the text then ends in "Tagesnummer 65535, gültig sind 0 bis 65378". The exception type and the condition for throwing are unchanged, so the existing EXPECT_THROW continues to hold.

One limit remains in the existence test. If the folder itself may not be searched, QFileInfo::exists cannot find the file, and the operator still gets the notice for a new file. From that position the program has no means of telling the two apart, so I keep the present behaviour there. Otherwise the order of the checks stays as it is, and daten is still assigned only after the last check.

A test should create a folder named like a parameter file, read it with pm_Hinweis, and expect 46 together with a notice that contains the path and not "Neue Datei". A folder is better than a file with its permissions removed, because a test run as root could still open such a file. A second case should reach the same notice through a fallback to an unopenable STANDARD, and a third should confirm the old notice for a missing file. For the warnings, a message handler can check one short and one long record, and the text of the EFehler deserves a check for the number 65535.

@@ -1,8 +1,10 @@
 /*
  * Reads parameter files made of a header and one fixed-size record, and converts between day
  * numbers and date-time values counted from 30.12.1899. lesen checks a file step by step and
- * returns the first failing code; LeseParameterDatei adds the fallback to STANDARD or the new-file
- * notice. The extension, signature and version range are globals shared by every read, and
+ * returns the first failing code, with a warning that gives the path and the reason unless the file
+ * is missing; LeseParameterDatei adds the fallback to STANDARD, the new-file notice or the notice of
+ * a file that is there but cannot be opened. The extension, signature and version range are globals
+ * shared by every read, and
  * LeseVisualisierungsparameter changes them for good before reading a ".VPA" record and taking its
  * period and content from a fixed offset.
  */
@@ -15,6 +17,7 @@
 #include "Meldung.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -57,25 +60,71 @@
     return pfad;
 }
 
-quint8 lesen(const QString &ordner, const QString &name, QByteArray &daten, qsizetype satzGroesse)
-{
-    const t_KopfDatei datei = KopfDateiLesen(dateiPfad(ordner, name, ParameterEndung), satzGroesse);
-    if (!datei.geoeffnet)
+// Why an existing path could not be opened, as a part of a sentence.
+QString oeffnungsFehler(const QString &pfad)
+{
+    const QFileInfo info(pfad);
+    if (info.isDir())
+        return QStringLiteral("der Pfad ist ein Ordner");
+    if (!info.isFile())
+        return QStringLiteral("der Pfad ist keine gewöhnliche Datei");
+    if (!info.isReadable())
+        return QStringLiteral("die Leseberechtigung fehlt");
+    return QStringLiteral("das Öffnen ist fehlgeschlagen");
+}
+
+// Warns that the file was not read and why, and returns the code. The codes alone do not tell
+// the reasons apart, and the code of a failed fallback reaches no caller.
+quint8 nichtGelesen(const QString &pfad, quint8 code, const QString &grund)
+{
+    const QString text = QStringLiteral("Parameterdatei %1 nicht gelesen (Code %2): %3")
+                             .arg(pfad, QString::number(code), grund);
+    // A damaged header may hold control characters.
+    qWarning().noquote() << SteuerzeichenMaskiert(text);
+    return code;
+}
+
+quint8 lesen(const QString &pfad, const QString &name, QByteArray &daten, qsizetype satzGroesse)
+{
+    const t_KopfDatei datei = KopfDateiLesen(pfad, satzGroesse);
+    if (!datei.geoeffnet) {
+        // A missing file is ordinary (a new name) and gives no warning.
+        if (QFileInfo::exists(pfad))
+            return nichtGelesen(pfad, 46, oeffnungsFehler(pfad));
         return 46;
+    }
     // The first file read fixes the signature to its own name for all later reads.
     if (ParameterKennung.isEmpty())
         ParameterKennung = name;
     // A header shorter than KopfLaenge counts as a wrong length (47), like a record of the wrong
     // size.
     if (datei.kopf.size() < KopfLaenge)
-        return 47;
+        return nichtGelesen(pfad, 47,
+                            QStringLiteral("Kopf zu kurz: %1 von %2 Byte")
+                                .arg(QString::number(datei.kopf.size()), QString::number(KopfLaenge)));
     const QString kopf = KopfText(datei.kopf);
-    if (kopf.isEmpty() || !kopf.contains(ParameterKennung))
-        return 16;
+    if (kopf.isEmpty())
+        return nichtGelesen(pfad, 16, QStringLiteral("der Kopf enthält keinen Text"));
+    // For the warnings only: the header without the end mark and the blanks around its text.
+    const QString kopfAnzeige = LeerzeichenEntfernen(kopf);
+    if (!kopf.contains(ParameterKennung))
+        return nichtGelesen(pfad, 16,
+                            QStringLiteral("Kennung \"%1\" fehlt im Kopf \"%2\"")
+                                .arg(ParameterKennung, kopfAnzeige));
     if (!KopfVersionPasst(kopf, ParameterVersionMin, ParameterVersionMax, u".,"))
-        return 17;
-    if (datei.satz.size() != satzGroesse)
-        return 47;
+        return nichtGelesen(pfad, 17,
+                            QStringLiteral("keine Version von %1 bis %2 im Kopf \"%3\"")
+                                .arg(QString::number(ParameterVersionMin),
+                                     QString::number(ParameterVersionMax), kopfAnzeige));
+    if (datei.satz.size() < satzGroesse)
+        return nichtGelesen(pfad, 47,
+                            QStringLiteral("Satz zu kurz: %1 von %2 Byte")
+                                .arg(QString::number(datei.satz.size()), QString::number(satzGroesse)));
+    // Reading stopped one byte behind the record, so the real length is not known here.
+    if (datei.satz.size() > satzGroesse)
+        return nichtGelesen(pfad, 47,
+                            QStringLiteral("die Datei geht nach Kopf und Satz (%1 Byte) weiter")
+                                .arg(QString::number(satzGroesse)));
     // daten is assigned only after every check passed, so a failed read leaves it unchanged.
     daten = datei.satz;
     return 0;
@@ -86,15 +135,23 @@
 quint8 LeseParameterDatei(const QString &ordner, const QString &name, QByteArray &daten, quint8 modus,
                           qsizetype satzGroesse)
 {
-    const quint8 code = lesen(ordner, name, daten, satzGroesse);
+    const QString pfad = dateiPfad(ordner, name, ParameterEndung);
+    const quint8 code = lesen(pfad, name, daten, satzGroesse);
     if (code != 0) {
         // The fallback reads STANDARD with pm_Hinweis, so a missing STANDARD shows the notice; its
         // code is dropped and the named file's code returned. The name check keeps STANDARD from
         // falling back to itself.
         if (modus == pm_Standard && name != kStandard)
             (void)LeseParameterDatei(ordner, kStandard, daten, pm_Hinweis, satzGroesse);
-        else if (modus == pm_Hinweis && code == 46)
-            Hinweis(QStringLiteral("Neue Datei. Eine Taste drücken ..."));
+        else if (modus == pm_Hinweis && code == 46) {
+            // Code 46 also stands for a file that is there but cannot be opened; calling that one
+            // new would hide that its settings were not read.
+            if (QFileInfo::exists(pfad))
+                Hinweis(QStringLiteral("Die Datei %1 kann nicht geöffnet werden: %2.")
+                            .arg(pfad, oeffnungsFehler(pfad)));
+            else
+                Hinweis(QStringLiteral("Neue Datei. Eine Taste drücken ..."));
+        }
     }
     return code;
 }
@@ -145,7 +202,9 @@
     DatumAusTagNr(tagNr, tag, monat, jahr);
     const QDate datum(jahr, monat, tag);
     if (!datum.isValid())
-        throw EFehler(QStringLiteral("Ungültiges Argument für Datumskodierung"));
+        throw EFehler(QStringLiteral("Ungültiges Argument für Datumskodierung: Tagesnummer %1, "
+                                     "gültig sind 0 bis %2")
+                          .arg(QString::number(tagNr), QString::number(kTagNrLetzter)));
     // Example: 01.01.1900 gives 2.0.
     return static_cast<double>(kNullDatum.daysTo(datum));
 }
